Several checks in the layout table tests can pass without having tested what they name. The tiling test counts bytes claimed by the size field and the host link but never looks at those counts. The broken descriptions only have to be rejected, so a slip in their own offsets passes as the intended rejection. Several of the compile-time checks, tiling among them, have no broken description at all. The process-heap test also accepts a missing string. These checks should fail when their subject is wrong, because the record descriptions rely on them.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. None of this points at a wrong description in the translation itself. It means that if a description or a layout went wrong in certain ways, the tests would stay green. I want to close those holes without loosening anything that is checked now.

The first hole is in the tiling test. It counts how often each host byte and each Unicode byte is claimed, but the loops that read the counts run from `start`, which is past the size field, and the Unicode loop stops at `unicodeEnd`, which is the host link's offset when there is one. A field that strays onto the size field or onto the host link therefore raises a counter that no assertion reads.

Take a record with a host link at 20 and a Unicode size of 24, and a last field at 18 that is mistakenly 4 bytes wide. It claims bytes 18 to 21. Today the loop checks bytes up to 19, finds 1 at 18 and 19, and passes, although bytes 20 and 21 belong to the link. With the new assertions, bytes 20 and 21 must have a count of 0, so both are reported.

The gap before the link has a related weakness. The condition excuses an unclaimed byte when `b + 2 >= l.hostLink`, which is meant for alignment padding, but nothing confirms that the link is aligned. A link at 18 after fields that end at 16 passes today. Requiring `l.hostLink % 4` to be 0 gives the excuse its reason, and requiring the link's 4 bytes to end the record pins its other side. `layout_check::Tiles` already demands both of the descriptions, and the layouts are meant to agree with those, so I expect the present tables to satisfy them.

The second hole is in the broken descriptions. `LayoutHolds` is the conjunction of host tiling, Unicode tiling and `RulesHold`, and it returns a single bool. Each case asserts only that this bool is false. The comments explain carefully that sizes agree and that the rejection comes from the rule under test, yet the test never verifies that claim.

For instance, `kNestedWithoutAType` has fields that end with byte 9, so it is described with sizes of 10. If someone passed it to `Describe12` instead, the tiling would fail because the fields end at 10 and not at 12, and `EXPECT_FALSE` would still pass, even if the check for a missing record type had disappeared. Under the new lines the same slip fails with the message that its fields do not tile the host record.

I solve this with two small helpers that return a `::testing::AssertionResult`. `RejectedForItsRules` demands that both tilings hold, that `RulesHold` is false and that `LayoutHolds` is false too. `RejectedForItsTiling` demands that the rules hold while `LayoutHolds` is false, which leaves only the tiling as the cause. I considered writing four separate expectations per case, but that would bury the list of cases, and a plain bool helper would not tell which part went wrong. The functions in `layout_check` are ordinary constexpr functions in a header that this test already reaches through the engine header, so calling them at run time needs nothing new.

It would be more precise still to assert which of the named functions, such as `ARuleWithoutAnySize`, is reached. Those functions are empty and leave no trace at run time, so that would need a change outside this test. Separating tiling from rules is as far as the test can go alone, and I keep each broken description down to one fault so that the cause inside `RulesHold` stays clear from reading it.

The third hole is coverage of the checks themselves. Some conditions in `RulesHold` have no description that breaks them: a rule that covers no bytes, a pointer field that is not 4 bytes, a kind table that translates without naming a record type, a custom rule without a translate step, and an array condition of the wrong width. I add one description for each. They all tile bytes 2 to 11 on both sides. For `kRuleOfNoBytes` that works because the first three rules fill the record and the fourth has a width of 0, so it changes nothing for the tiling.

The tiling check needs the opposite kind of input, with sound rules and bad coverage. I derive three descriptions from `kHolding`. `kGap` leaves bytes 4 and 5 in no field, `kOverlap` puts them in two fields, and `kFieldOnTheSizeField` adds a 16-bit field at 0. In all three the count still starts at 0x06 with 16 bits, so `RulesHold` is true and only the tiling can reject them. Since they go through `Describe12`, its comment that the rules cover bytes 2 to 11 would no longer be true for the gap, and I reword it to say that the rules end with byte 11.

Wrong sizes need no new rules, because `kHolding` can be described with different numbers. A host size of 14 or a Unicode size of 14 disagrees with fields that end at 12. For the host link, the first 4-byte boundary after the fields is 12 itself, so a link at 12 with a Unicode size of 16 is sound, and I assert that first as the positive control. A link at 16 with a size of 20 comes one boundary late, and a link at 12 with a size of 18 leaves bytes behind the link. Both must be rejected.

The fourth hole is in the process-heap test. It passes `r.view().ptr(0x06)` straight to `HeapValidate`. When that address is null, Windows validates the whole heap instead of one block, and a healthy heap gives TRUE. A translation that dropped the string would therefore satisfy the line that is supposed to prove where the string lives.

I take the pointer into a local, assert that it is not null and only then validate it. `ASSERT_NE` is right here because the following call has no meaning for a null address. The record itself needs no such change, since its size is compared with 128 right afterwards. I leave the string's block size out, because the exact allocation size of a converted string is a detail that this test does not promise.

All the new cases follow from the conditions in `Tiles`, `RulesHold` and `Refers`, so they should pass against the checks as they stand. What remains to be confirmed by a run is the assumption about the tables: that no layout lists a field over its size field or its host link. The tiling test's own comment says the host link is not a listed field, so I expect no surprise there. If one did turn up, it would be a real disagreement that today's test hides.

@@ -36,6 +36,11 @@
       // record is reported rather than counted, which keeps the vector access in range.
       for (unsigned b = f.to; b < f.to + f.unicodeWidth; ++b) b < l.unicode ? ++unicode[b] : (ADD_FAILURE() << "beyond", 0);
     }
+    // The size field has its bytes to itself: a field that claims one of them overlaps it.
+    for (unsigned b = 0; b < start; ++b) {
+      EXPECT_EQ(host[b], 0) << "host byte " << b << " of the size field";
+      EXPECT_EQ(unicode[b], 0) << "Unicode byte " << b << " of the size field";
+    }
     for (unsigned b = start; b < l.current; ++b) EXPECT_EQ(host[b], 1) << "host byte " << b;
     // The host link is not a listed field either, so the tiling has to reach only as far as its
     // offset.
@@ -47,6 +52,13 @@
         // only the 2-byte gap before a host link is left out
         EXPECT_TRUE(unicode[b] == 0 && l.hostLink != L::kNone && b + 2 >= l.hostLink) << "Unicode byte " << b;
       }
+    if (l.hostLink != L::kNone) {
+      // The gap left out above is there to align the link, which takes the last 4 bytes of the
+      // record and shares none of them with a field.
+      EXPECT_EQ(l.hostLink % 4, 0) << "the host link is off its boundary";
+      EXPECT_EQ(l.hostLink + 4, l.unicode) << "the host link does not end the record";
+      for (unsigned b = l.hostLink; b < l.unicode; ++b) EXPECT_EQ(unicode[b], 0) << "Unicode byte " << b << " of the host link";
+    }
   }
 }
 
@@ -96,6 +108,21 @@
 constexpr FieldRule kFlagOfTheWrongWidth[] = {Copy32(0x02), Copy16(0x06), FlaggedNested(0x08, 0x06, RecordType::ObjectRecord)};
 constexpr FieldRule kNestedWithoutAType[] = {Copy32(0x02), Nested(0x06, RecordType::Count)};
 constexpr FieldRule kRunOfUnevenFields[] = {Copy32(0x02), UnevenRun()};
+// The count at 0x06 is right, but the condition at 0x04 is a 16-bit field where 32 bits are read.
+constexpr FieldRule kConditionOfTheWrongWidth[] = {Copy16(0x02), Copy16(0x04), Copy16(0x06), ArrayIf(0x08, 0x06, 0x04, RecordType::ObjectRecord)};
+// The kind at 0x06 is right, but its table translates without naming a record type.
+constexpr KindRule kKindRulesWithoutAType[] = {{1, KindTreatment::Translated, RecordType::Count}};
+constexpr KindTable kKindsWithoutAType = Kinds(kKindRulesWithoutAType);
+constexpr FieldRule kKindTranslatedWithoutAType[] = {Copy32(0x02), Copy16(0x06), KindValue(0x08, 0x06, kKindsWithoutAType)};
+constexpr FieldRule kPointerOfTwoBytes[] = {Copy32(0x02), Copy32(0x06), Rule(Treatment::String, 0x0a, 2, 2)};
+// The last rule covers nothing; the three before it tile the record on their own.
+constexpr FieldRule kRuleOfNoBytes[] = {Copy32(0x02), Copy32(0x06), Copy16(0x0a), CopyBytes(0x0c, 0)};
+constexpr FieldRule kCustomWithoutSteps[] = {Copy32(0x02), Custom(0x06, 6, {nullptr, nullptr})};
+// These three break the tiling alone: kHolding with bytes 4 and 5 in no field, with the same bytes
+// in two fields, and with a field on top of the size field.
+constexpr FieldRule kGap[] = {Copy16(0x02), Copy16(0x06), Array(0x08, 0x06, RecordType::ObjectRecord)};
+constexpr FieldRule kOverlap[] = {Copy32(0x02), Copy16(0x04), Copy16(0x06), Array(0x08, 0x06, RecordType::ObjectRecord)};
+constexpr FieldRule kFieldOnTheSizeField[] = {Copy16(0x00), Copy32(0x02), Copy16(0x06), Array(0x08, 0x06, RecordType::ObjectRecord)};
 // It has the same shape as kCountOfTheWrongWidth without the wide-count option, which pins that
 // rejection on the option alone.
 constexpr FieldRule kHolding[] = {Copy32(0x02), Copy16(0x06), Array(0x08, 0x06, RecordType::ObjectRecord)};
@@ -103,28 +130,63 @@
 
 template <std::size_t N>
 RecordDescription Describe12(const FieldRule (&rules)[N]) {
-  // The rules passed here cover bytes 2 to 11, so the sizes of 12 agree with them and a rejection
-  // comes from the rule under test, not from a size mismatch.
+  // The rules passed here end with byte 11, so the sizes of 12 agree with them and a rejection
+  // comes from the rules under test, not from a size mismatch.
   return tr::Describe("broken", 12, 12, 12, tr::kNoHostLink, rules);
+}
+
+// LayoutHolds only answers yes or no. These two tell which part of it rejects a description, so
+// that a slip in a test's own offsets cannot pass for the rejection it is after.
+::testing::AssertionResult RejectedForItsRules(const RecordDescription& d) {
+  if (!tr::layout_check::Tiles(d, false)) return ::testing::AssertionFailure() << "its fields do not tile the host record";
+  if (!tr::layout_check::Tiles(d, true)) return ::testing::AssertionFailure() << "its fields do not tile the Unicode record";
+  if (tr::layout_check::RulesHold(d)) return ::testing::AssertionFailure() << "its rules hold";
+  if (tr::LayoutHolds(d)) return ::testing::AssertionFailure() << "LayoutHolds accepts it";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RejectedForItsTiling(const RecordDescription& d) {
+  if (!tr::layout_check::RulesHold(d)) return ::testing::AssertionFailure() << "its rules do not hold either";
+  if (tr::LayoutHolds(d)) return ::testing::AssertionFailure() << "LayoutHolds accepts it";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayoutTableTest, TheCompileTimeChecksRejectBrokenRules) {
   // The sound set goes through the same helper, which shows that the helper itself does not cause
   // the rejections below.
   EXPECT_TRUE(tr::LayoutHolds(Describe12(broken::kHolding))) << "the sound one of the set";
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kCountOfTheWrongWidth)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kCountThatIsNoField)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kCountOfTheWrongWidth)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kCountThatIsNoField)));
   // The last pointer starts at 0x0a and takes 4 bytes, hence a record of 14 instead of 12.
-  EXPECT_FALSE(tr::LayoutHolds(tr::Describe("broken", 14, 14, 14, tr::kNoHostLink, broken::kKindOfAPointer)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kMovedCount)));
-  EXPECT_FALSE(tr::LayoutHolds(tr::Describe("broken", 10, 10, 10, tr::kNoHostLink, broken::kSourceOfTheWrongWidth)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kNumbersOfNoSize)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kCountCopiedBesideItsArray)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kFlagOfTheWrongWidth)));
-  EXPECT_FALSE(tr::LayoutHolds(tr::Describe("broken", 10, 10, 10, tr::kNoHostLink, broken::kNestedWithoutAType)));
-  EXPECT_FALSE(tr::LayoutHolds(Describe12(broken::kRunOfUnevenFields)));
+  EXPECT_TRUE(RejectedForItsRules(tr::Describe("broken", 14, 14, 14, tr::kNoHostLink, broken::kKindOfAPointer)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kMovedCount)));
+  EXPECT_TRUE(RejectedForItsRules(tr::Describe("broken", 10, 10, 10, tr::kNoHostLink, broken::kSourceOfTheWrongWidth)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kNumbersOfNoSize)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kCountCopiedBesideItsArray)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kFlagOfTheWrongWidth)));
+  EXPECT_TRUE(RejectedForItsRules(tr::Describe("broken", 10, 10, 10, tr::kNoHostLink, broken::kNestedWithoutAType)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kRunOfUnevenFields)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kConditionOfTheWrongWidth)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kKindTranslatedWithoutAType)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kPointerOfTwoBytes)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kRuleOfNoBytes)));
+  EXPECT_TRUE(RejectedForItsRules(Describe12(broken::kCustomWithoutSteps)));
   for (int i = 0; i < tr::kRecordTypeCount; ++i)
     EXPECT_TRUE(tr::LayoutHolds(tr::DescriptionOf(static_cast<RecordType>(i)))) << tr::TypeName(static_cast<RecordType>(i));
+}
+
+TEST(LayoutTableTest, TheCompileTimeChecksRejectBrokenTiling) {
+  EXPECT_TRUE(RejectedForItsTiling(Describe12(broken::kGap)));
+  EXPECT_TRUE(RejectedForItsTiling(Describe12(broken::kOverlap)));
+  EXPECT_TRUE(RejectedForItsTiling(Describe12(broken::kFieldOnTheSizeField)));
+  // From here on the rules are the sound ones and the sizes around them are wrong: first the host
+  // record's, then the Unicode record's.
+  EXPECT_TRUE(RejectedForItsTiling(tr::Describe("broken", 14, 12, 12, tr::kNoHostLink, broken::kHolding)));
+  EXPECT_TRUE(RejectedForItsTiling(tr::Describe("broken", 12, 14, 14, tr::kNoHostLink, broken::kHolding)));
+  // The fields end with byte 11, so a host link belongs at 12 and ends a Unicode record of 16.
+  EXPECT_TRUE(tr::LayoutHolds(tr::Describe("broken", 12, 16, 16, 12, broken::kHolding))) << "the sound link";
+  EXPECT_TRUE(RejectedForItsTiling(tr::Describe("broken", 12, 20, 20, 16, broken::kHolding))) << "one boundary late";
+  EXPECT_TRUE(RejectedForItsTiling(tr::Describe("broken", 12, 18, 18, 12, broken::kHolding))) << "bytes behind the link";
 }
 
 using ProcessHeapTest = TranslationTest;
@@ -140,7 +202,10 @@
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, r.get()), 128u);
   // The string is checked separately because it is reached through its own pointer and must come
   // from the same heap.
-  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, r.view().ptr(0x06)));
+  // For a null address HeapValidate checks the whole heap, so a missing string would pass it.
+  const void* text = r.view().ptr(0x06);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, text));
 }
 
 }  // namespace
